The window benchmarks time filling the display, starting the program and clicking the year tab, but none of them scrolls. The display lays out only the lines in view, so a slow layout would show up while a user moves through a year, and no result would tell us. Word wrap is not measured on purpose either.

Please measure scrolling from top to bottom of a filled display, with and without word wrap, including the slowest single view, and filling it with wrap on. The year tab results should also report scrolling times, and the existing fill result whether wrap was on. Existing benchmark names and timed work stay as they are.

The `anzeige` benchmark times `P_Vetlonausgabe` followed by one `processEvents`, so it covers writing the records and painting the single view that the window lands on. `programmJahresansicht` does the same for the click on the year tab. In both cases the clock stops once the first view is on screen.

That leaves a gap because of how the display works. `Vetlonanzeige` keeps the lines where they are and lays out only those in view, so filling it costs next to nothing however long the list is. The layout work is not gone, though. It is deferred to the moment when the user scrolls, and no benchmark here reaches that moment.

Word wrap makes the gap wider. With wrap on, a record can cover several visual lines, and the display has to lay a line out before it knows how many. The `anzeige` benchmark never touches the setting and never reports it, so its result does not say which of the two modes was measured.

The first thing I need is one pass through the display that both the synthetic benchmark and the real window can use. `durchrollen` takes a `Vetlonanzeige`, sets its vertical scroll bar to 100 evenly spaced values and calls `processEvents` after each one. This is the same way the existing code lets the window paint, so the new figures include the same kind of work.

I choose evenly spaced positions rather than page steps. With 120000 records, a pass in page steps would take thousands of steps, and a fixed number of pages would only cover the beginning of the year. Spaced positions reach the top, the end and the stretch between them in a bounded number of views, much as dragging the slider does.

The position is the maximum times the index divided by 99. If the scroll bar's maximum is 990, the pass visits 0, 10, 20 and so on up to 990. If the maximum is 119990, the second position is 1212 and the last is exactly 119990. I read the maximum again for every view, because with wrap the range could change while lines are being laid out, and I multiply in `qint64` so that a very long list cannot overflow.

A short list is harmless. With a maximum of 50 some neighbouring indices give the same value, so the pass shows 51 different positions, and a repeated `setValue` changes nothing. The benchmarks use 120000 records or a file of 10,000 entries, so this case should not arise there. Likewise, the very first position costs almost nothing if the view already stands at the top, which is one view in a hundred.

The total alone is not enough. A hundred views with one long stall among them can have the same sum as a hundred slightly slow ones, but the user only notices the stall. So the pass returns both the total and the time of its slowest view, and `rollen` keeps the largest such value over its iterations.

In `rollen` I refill the display before each pass, with the timing paused. The display remembers the visual line count of lines it has laid out with wrap, so a second pass over the same content would probably be cheaper than the first. Refilling through `P_Vetlonausgabe` should discard those counts, and then each iteration measures what a user meets after opening the view. Pausing inside the loop is already the practice in `anzeige`.

The setup in `anzeige` is now needed by three benchmarks, so it moves into `Anzeigefall`, which holds the list, the data folder, the message sink and the window. The window refers to the message sink, so the sink must be built earlier and destroyed later. Declaring `haupt` last ensures both. Deleting the copy constructor also keeps the object from being moved, which would leave that reference dangling.

The measured loop of `anzeige` moves to `fuellen` and stays as it is. I keep a separate copy of the list in `Anzeigefall`, just as the local `liste` does today, so that the engine's list is shared in the same way during the timing. `anzeige` calls `fuellen` without touching the wrap setting, and `anzeigeUmbruch` switches wrap on first. I considered adding a second argument to `anzeige` instead, but that would rename `anzeige/120000` and break comparisons with saved results.

`fuellen` also reports `Umbruch`, read from the display after the runs rather than copied from what was requested. For `anzeige` it shows the window's own setting, and for the other benchmarks it would reveal if `P_Vetlonausgabe` ever reset the option. Today `anzeige` reports `Ergebnisse`, `Absaetze` and `Index`; afterwards it reports these three and `Umbruch`, as 0 or 1.

In `programmJahresansicht` the pass runs once, after the timed loop and after `MB_hier` has been read. This way neither the click time nor that memory figure includes the scrolling. The year view has just been selected again at that point, so this should also be a first pass over fresh content. The two times go into counters of their own, and the call to `fensterMerken` keeps its arguments, so the summary after the table is not affected.

These are measurements, so there is no pass or fail to assert, and I do not want to invent a time limit without figures. What should be checked on a run is that `anzeige/120000` still appears under that name, that `Umbruch` is 1 for `anzeigeUmbruch` and for the wrapped `rollen` variant and 0 for the unwrapped one, and that `Langsamste_ms` never exceeds the time of a whole pass when only one iteration runs.

@@ -1,8 +1,10 @@
 // The main window with a large appointment file on the offscreen platform: the display filled
-// with a year's result records, the start in the week view and the switch to the year view.
+// with a year's result records and scrolled through, with and without word wrap, the start in
+// the week view and the switch to the year view.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -73,6 +75,33 @@
     haupt->show();
     QApplication::processEvents();
     return haupt;
+}
+
+// Views shown on one pass through the display.
+constexpr int kRollansichten = 100;
+
+// The times of one pass through the display, in milliseconds.
+struct Rollzeit {
+    double gesamt = 0;
+    double langsamste = 0;   // of the view that took longest
+};
+
+// Scrolls the display from the first line to the last in evenly spaced views, each painted
+// before the next: only the lines in view are laid out, so this is where a long list costs.
+Rollzeit durchrollen(Vetlonanzeige& feld)
+{
+    QScrollBar* leiste = feld.verticalScrollBar();
+    Rollzeit zeit;
+    for (int i = 0; i < kRollansichten; ++i) {
+        QElapsedTimer stoppuhr;
+        stoppuhr.start();
+        leiste->setValue(int(qint64(leiste->maximum()) * i / (kRollansichten - 1)));
+        QApplication::processEvents();
+        const double ms = double(stoppuhr.nsecsElapsed()) / 1e6;
+        zeit.gesamt += ms;
+        zeit.langsamste = std::max(zeit.langsamste, ms);
+    }
+    return zeit;
 }
 
 // At least `anzahl` records of a year view with every colour source: own colour codes, block
@@ -101,21 +130,36 @@
     return liste;
 }
 
+// Result records in the display benchmarks.
+constexpr int kAnzeigeergebnisse = 120000;
+
+// The main window with a year's result records in its engine, ready for P_Vetlonausgabe. The
+// window refers to `meldungen`: it comes last, and the object stays where it was built.
+struct Anzeigefall {
+    explicit Anzeigefall(int anzahl)
+        : liste(jahresergebnis(anzahl, fenster)), ordner(datenordner(bench::vetlondatei(10))),
+          haupt(hauptfenster(*ordner, meldungen))
+    {
+        Auswertung& e = haupt->engine();
+        e.optionen.V_IN_Blockfarbcode[AnzeigeGeburtstage] = 5;
+        e.optionen.V_IN_Blockfarbcode[AnzeigeMondphasen] = 12;
+        e.V_RD_Vetlonliste = liste;
+        e.anzeigefenster = fenster;
+    }
+    Anzeigefall(const Anzeigefall&) = delete;
+
+    Auswertung::Fenster fenster;
+    const QVector<V_RD_VetlonM> liste;
+    const std::unique_ptr<QTemporaryDir> ordner;
+    StilleMeldungen meldungen;
+    const std::unique_ptr<TC_FORM_Haupt> haupt;
+};
+
 // P_Vetlonausgabe of the main window: the display written in colour, the line index rebuilt,
 // caret and view placed, and the display painted.
-void anzeige(benchmark::State& state)
-{
-    const int anzahl = int(state.range(0));
-    Auswertung::Fenster fenster;
-    const QVector<V_RD_VetlonM> liste = jahresergebnis(anzahl, fenster);
-    const auto ordner = datenordner(bench::vetlondatei(10));
-    StilleMeldungen meldungen;
-    auto haupt = hauptfenster(*ordner, meldungen);
-    Auswertung& e = haupt->engine();
-    e.optionen.V_IN_Blockfarbcode[AnzeigeGeburtstage] = 5;
-    e.optionen.V_IN_Blockfarbcode[AnzeigeMondphasen] = 12;
-    e.V_RD_Vetlonliste = liste;
-    e.anzeigefenster = fenster;
+void fuellen(benchmark::State& state, Anzeigefall& fall)
+{
+    TC_FORM_Haupt* haupt = fall.haupt.get();
 
     for (auto _ : state) {
         haupt->P_Vetlonausgabe();
@@ -126,11 +170,50 @@
         state.ResumeTiming();
     }
     haupt->P_Vetlonausgabe();
-    state.counters["Ergebnisse"] = double(liste.size());
+    state.counters["Ergebnisse"] = double(fall.liste.size());
     state.counters["Absaetze"] = double(haupt->C_RE_VetlonAnzeige->zeilenanzahl());
     state.counters["Index"] = double(haupt->zeilenindex().size());
-}
-BENCHMARK(anzeige)->Arg(120000)->Unit(benchmark::kMillisecond);
+    state.counters["Umbruch"] = haupt->C_RE_VetlonAnzeige->zeilenumbruch() ? 1 : 0;
+}
+
+// The display filled with the word wrap the window starts with.
+void anzeige(benchmark::State& state)
+{
+    Anzeigefall fall{int(state.range(0))};
+    fuellen(state, fall);
+}
+BENCHMARK(anzeige)->Arg(kAnzeigeergebnisse)->Unit(benchmark::kMillisecond);
+
+// The same with word wrap switched on.
+void anzeigeUmbruch(benchmark::State& state)
+{
+    Anzeigefall fall{int(state.range(0))};
+    fall.haupt->C_RE_VetlonAnzeige->setZeilenumbruch(true);
+    fuellen(state, fall);
+}
+BENCHMARK(anzeigeUmbruch)->Arg(kAnzeigeergebnisse)->Unit(benchmark::kMillisecond);
+
+// One pass through the display from top to bottom. It is filled anew before every pass, so that
+// none profits from the lines an earlier one has laid out.
+void rollen(benchmark::State& state, bool umbruch)
+{
+    Anzeigefall fall{int(state.range(0))};
+    Vetlonanzeige& feld = *fall.haupt->C_RE_VetlonAnzeige;
+    feld.setZeilenumbruch(umbruch);
+    double langsamste = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fall.haupt->P_Vetlonausgabe();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        langsamste = std::max(langsamste, durchrollen(feld).langsamste);
+    }
+    state.counters["Ansichten"] = kRollansichten;
+    state.counters["Langsamste_ms"] = langsamste;
+    state.counters["Umbruch"] = feld.zeilenumbruch() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(rollen, ohneUmbruch, false)->Arg(kAnzeigeergebnisse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rollen, mitUmbruch, true)->Arg(kAnzeigeergebnisse)->Unit(benchmark::kMillisecond);
 
 // Building and showing the main window with 10,000 appointments in the week view.
 void programmstart(benchmark::State& state)
@@ -176,8 +259,9 @@
     return ok ? mb : -1;
 }
 
-// The click on the year tab with 10,000 appointments until the display has settled, and the
-// memory of a program just started with that view shown.
+// The click on the year tab with 10,000 appointments until the display has settled, one pass
+// through the view it shows (outside the measured time), and the memory of a program just
+// started with that view shown.
 void programmJahresansicht(benchmark::State& state, const bench::Arbeitslast& last)
 {
     const auto ordner = fensterordner(last);
@@ -201,6 +285,9 @@
     QApplication::processEvents();
     state.counters["Ergebnisse"] = double(haupt->engine().V_RD_Vetlonliste.size());
     state.counters["MB_hier"] = residentMB();
+    const Rollzeit rollzeit = durchrollen(*haupt->C_RE_VetlonAnzeige);
+    state.counters["Rollen_ms"] = rollzeit.gesamt;
+    state.counters["Langsamste_ms"] = rollzeit.langsamste;
     state.counters["Meldungen"] = meldungen.anzahl;
     haupt.reset();
     const double mb = speicherMitJahresansicht(last);
